A test on the power-cut file layer can count steps and cut the power, but it cannot ask whether a database still has changes that have not been synced. It has to cut the power and see what is lost. Let a connection run PRAGMA unsynced_changes and get the number of writes and truncates waiting for a sync across the database, its write-ahead log and its rollback journal.

The layer keeps writes and truncates per path in memory until a sync replays them, so it already knows what a power cut would lose. Nothing gives a test that knowledge. PowerCutVfs offers Steps, PowerIsOff and the calls that cut or restore power, and a step count does not say whether the last commit was synced. FileControl hands each operation straight to the real file, so an unknown pragma reaches the underlying layer. That layer probably declines it, and SQLite then returns no row.

A public method on PowerCutVfs would be the obvious alternative, but it would need a path argument spelled exactly as SQLite spells it when it opens the file. A pragma avoids that, because SQLite sends SQLITE_FCNTL_PRAGMA to the file of the database being asked about, and the File header already holds the matching path. It also works on attached databases through the schema prefix, and it leaves the class interface alone.

The count has to cover three paths. In write-ahead mode a commit goes to the log, so counting only the database's own path would give 0 exactly when a commit is at risk. SQLite forms the other two names by appending -wal and -journal to the database path, so three lookups in unsynced_ under a single hold of mutex_ give a consistent sum. Suppose the log has three pending writes and the database has one pending truncate. Today PRAGMA unsynced_changes probably yields no row, whereas with the new branch it yields one row holding 4. If all three files have been synced, the row holds 0.

Some edges need care. A file that is not cached may have a null path, so the new branch requires cached and otherwise lets the operation through as now. The name comparison ignores case, as pragma names do in SQLite. An argument to the pragma is ignored. The result must come from sqlite3_mprintf because SQLite frees it, and a null result becomes SQLITE_NOMEM so that an allocation failure does not look like a missing row. SQLite issues this file control while it prepares the statement, so the number belongs to that moment. A test that wants a fresh count should prepare the pragma again, and I say so in a comment. Other pragmas and other operations still go to the real file, and asking for the count is not a write, truncate or sync, so it should not move the step numbers.

A test should pin down a non-zero count after a commit that does not sync, and 0 after a checkpoint that syncs the log and the database. It should also expect 0 after CutPower, since the unsynced changes are then gone. Calling the pragma from a step hook is worth a case too: the helper takes mutex_, so it relies on the hook running with that mutex released, which has to hold already for hooks that read the store through another connection. The comment at the top of the file should mention the pragma, because it says that all other calls pass straight through.

@@ -1,7 +1,8 @@
 /*
  * Wraps the process's default SQLite file layer so that writes and truncates to a main database,
  * its write-ahead log or its rollback journal are kept per path in memory until a sync replays
- * them onto the real file. All other calls pass straight through. The C callbacks in
+ * them onto the real file. PRAGMA unsynced_changes, run on any connection, reports how many changes
+ * of its database still wait for a sync. All other calls pass straight through. The C callbacks in
  * PowerCutVfsMethods find the File header placed ahead of the real file object and hand writes,
  * truncates, syncs, reads and sizes to PowerCutVfs. PowerCutVfs keeps one mutex-guarded map of
  * pending changes, shared by every connection in the process. Each write, truncate and sync first
@@ -66,7 +67,31 @@
     static int CheckReservedLock(sqlite3_file* file, int* out) {
         return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
     }
+    // Counts the writes and truncates that still wait for a sync of the database at path, of its
+    // write-ahead log or of its rollback journal. SQLite names those two by appending the suffixes
+    // below to the database's own path.
+    static std::size_t UnsyncedChanges(PowerCutVfs* owner, const std::string& path) {
+        std::lock_guard lock(owner->mutex_);
+        std::size_t count = 0;
+        for (const char* suffix : {"", "-wal", "-journal"}) {
+            const auto it = owner->unsynced_.find(path + suffix);
+            if (it != owner->unsynced_.end()) count += it->second.size();
+        }
+        return count;
+    }
     static int FileControl(sqlite3_file* file, int op, void* arg) {
+        File* f = Of(file);
+        if (op == SQLITE_FCNTL_PRAGMA && f->cached) {
+            // SQLite passes the result slot, the pragma's name and its argument, which is ignored
+            // here. It asks while preparing the statement, so the count is the one at that moment.
+            char** pragma = static_cast<char**>(arg);
+            if (sqlite3_stricmp(pragma[1], "unsynced_changes") == 0) {
+                // SQLite frees the text and returns it as the pragma's only row.
+                const auto count = static_cast<sqlite3_uint64>(UnsyncedChanges(f->owner, f->path));
+                pragma[0] = sqlite3_mprintf("%llu", count);
+                return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+            }
+        }
         return Real(file)->pMethods->xFileControl(Real(file), op, arg);
     }
     static int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
